The application tests try event processing only through ProcessEvents: nested in itself with false, and switched off with true. ProcessPendingEvents, which serves whichever Qt application runs, is not tested, although it promises the same restraint and must do nothing when no application exists. Exceptions from handlers are tried only with a normal CException. Please cover both ways of processing events, nested in each other and switched off. Also cover critical, standard and unknown exceptions: each should show one box, and event delivery should go on. A report without an exception should show nothing. The current checks must stay.

The present test for event processing uses one receiver and one sequence. It posts a user event, calls application->ProcessEvents(false), and in the handler posts a second event and calls application->ProcessEvents(false) again. The count read in the handler has to be 1, so the nested call delivered nothing. Another call brings the count to 2. After EnableProcessEvents(false), a call to ProcessEvents(true) has to leave it at 2, and switching on again gives 3.

That sequence is sound, but it covers one entry point. CApplication also declares the static ProcessPendingEvents(bool userInput), whose contract names the same two rules: nothing while processing runs already, and nothing when our application has it switched off. It adds a third, that it does nothing without an application. A regression in any of these would pass unnoticed here, and long work on the main thread is exactly where a nested call is likely.

The mixed cases matter most. If the two functions kept separate notions of "processing runs already", each would still behave when nested in itself, yet one inside the other would deliver events in the middle of a handler. The class declares s_isProcessingEvents as a static member, which suggests that both share it. I want a test to hold that, so calling each function only within itself is not enough.

So I put the four possible calls, two functions with two arguments each, into a table and run the existing sequence for every outer and inner pair. That makes 16 pairs with a fresh Receiver for each. The alternative is to copy the sequence for ProcessPendingEvents, but that would leave out the mixed pairs and give two long bodies that have to be kept alike. The rule is the same for all four calls, so one body states it once.

Take ProcessEvents(false) outside and ProcessPendingEvents(false) inside. The present lines never make that combination, so a nested delivery there has no effect on any result. With the new lines, the handler of the first event posts the second, runs the inner call and stores receiver.received. The stored value has to be 1; if the inner call delivered the second event, it would be 2 and the trace would name both calls.

The limited call needs some care. ProcessEvents(true) may go round more than once within its millisecond, so the event posted from inside may arrive before the outer call returns. I therefore do not check the count directly after the first outer call. I check the value read inside the handler, which must be 1 in every case, and the count after a second outer call, which must be 2 whether the event arrived early or late.

The switched-off half now uses the inner call of the pair, so all four calls are tried while processing is off, and the original ProcessEvents(true) is among them. The count stays at 2 while it is off and reaches 3 once processing is on again. Every number from the old sequence is kept: 1, 2, 2 and 3. Posting gets a small member on Receiver, because the same postEvent expression would otherwise recur in several tests.

Without an application, the static call should return without making one. That belongs in the first fixture, whose counting callbacks reveal a creation that is followed at once by a kill. I call it with both arguments and expect g_created to be 0. Then I open and close one CApplicationWrapper scope and call it again, because state left behind by a dead application is the other way this could go wrong. The counters have to read 1 and 1 at the end.

What does not come out of that test is whether the user's input is held back when userInput is false. A posted key event is an ordinary posted event and is not filtered as input from the window system, so a check built on one would prove nothing. I leave that argument to its delivery behaviour here and make no claim about input.

The second gap is the kind of exception. CErrorFunnel describes three tiers: the system's own exceptions with their text and severity, other standard exceptions with what() as critical, and anything else as "Unknown Error". I list four throwers, because the first tier has a normal and a critical severity. Each thrower is a captureless lambda held as a plain function pointer, so the same entry can serve as an event handler or as work handed to Run.

For the box line I check that there is exactly one, that it starts with "box " and that it contains the expected text. I do not compare the whole line, because CException.h says that critical messages get a further text on a new line, and how the log writes that is not this test's concern. For example, throw 7 has to give one line that contains ": Unknown Error". The present lines never throw a value of that sort, so a missing last tier would go unseen.

An exception that leaves Receiver::event should be caught by the application's notify, and delivery should then go on. A second receiver shows this: its event is queued behind the throwing one and must still arrive exactly once. Afterwards both receivers get another event, this time through ProcessPendingEvents(false), and both counts must reach 2. If the exception escaped past the code that clears the processing flag, that later call would do nothing and the count would stay at 1. The shown lines must still hold only the one box.

CErrorFunnel::Run and Report have results of their own that deserve a direct check. Run returns true and shows nothing when the work finishes, and returns false with one box for each of the four throwers. Report with a null exception must show nothing, and I test it without an application, so that g_created also proves that no application is made just to find there is nothing to say.

The responder treats a box that comes back a third time without a scripted answer specially and logs it. Each of my boxes has its own text and appears once in a test, so that rule does not come into play. I also reset the responder for each thrower, which makes the shown lines belong to that thrower alone. Since the file uses std::function and std::make_unique, I include their headers along with the one for std::runtime_error, and the opening comment mentions the wider coverage.

@@ -4,7 +4,8 @@
  * counting callbacks and lets the tests open and close CApplicationWrapper scopes themselves; the
  * second holds one wrapper from SetUp to TearDown. Dialogs are modal, so what should happen inside
  * one is queued with CResponder::PushAction before it is run. Qt allows one application object at
- * a time, hence the checks that none is left over.
+ * a time, hence the checks that none is left over. Event processing is tried through each call that
+ * CApplication offers, and event handlers throw each kind of exception that CErrorFunnel tells apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "Common/Code/GUI/CApplication.h"
 #include "Common/Code/GUI/CApplicationWrapper.h"
@@ -29,6 +34,7 @@
 {
 using Common::GUI::CApplication;
 using Common::GUI::CApplicationWrapper;
+using Common::GUI::CErrorFunnel;
 using Common::GUI::CMessageBox;
 using Common::GUI::CResponder;
 using Common::GUI::CSafeMessageBox;
@@ -50,6 +56,33 @@
 {
     ++g_killed;
     delete QCoreApplication::instance();
+}
+
+// One kind of exception that CErrorFunnel tells apart, and a text that its box must hold.
+struct ThrowCase
+{
+    char const* name;
+    void (*raise)();
+    char const* text;
+};
+
+ThrowCase const kThrowCases[] = {
+    {"normal CException",
+     [] { throw Common::CException("The row is taken.", Common::CException::eNormal, CEXCEPTION_LOCATION); },
+     "The row is taken."},
+    {"critical CException",
+     [] { throw Common::CException("The row is lost.", Common::CException::eCritical, CEXCEPTION_LOCATION); },
+     "The row is lost."},
+    {"standard exception", [] { throw std::runtime_error("The row is missing."); }, "The row is missing."},
+    {"any other type", [] { throw 7; }, ": Unknown Error"},
+};
+
+// A critical error gets more text after its own, so the line is searched and not compared.
+void ExpectOneBox(QStringList const& shown, char const* text)
+{
+    ASSERT_EQ(1, shown.size());
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("box "))) << text;
+    EXPECT_TRUE(shown.first().contains(QString::fromUtf8(text))) << text;
 }
 
 // Starts and ends each test without an application, and counts creations and kills through the
@@ -177,6 +210,23 @@
     EXPECT_EQ(3, ShownLines().size());
 }
 
+TEST_F(ApplicationLifeTest, ProcessPendingEventsNeverCreatesAnApplication)
+{
+    // The counter also reveals an application that was created and killed again within the call.
+    CApplication::ProcessPendingEvents(false);
+    CApplication::ProcessPendingEvents(true);
+    EXPECT_FALSE(CApplication::Exists());
+    EXPECT_EQ(0, g_created);
+    {
+        CApplicationWrapper const scope;
+    }
+    // An application that has come and gone makes no difference.
+    CApplication::ProcessPendingEvents(true);
+    EXPECT_FALSE(CApplication::Exists());
+    EXPECT_EQ(1, g_created);
+    EXPECT_EQ(1, g_killed);
+}
+
 TEST_F(ApplicationLifeTest, ErrorMsgWithoutApplicationShowsInASafeBox)
 {
     // The message needs an application to be shown, so one is made for the box and is gone again
@@ -184,6 +234,14 @@
     Common::CException::ErrorMsg("Outside any dialog.", "Orvella", Common::CException::eNormal);
     EXPECT_FALSE(CApplication::Exists());
     EXPECT_EQ(QStringList{"box \"Orvella\": Outside any dialog."}, ShownLines());
+}
+
+TEST_F(ApplicationLifeTest, ReportingNoExceptionShowsNothingAndCreatesNoApplication)
+{
+    CErrorFunnel::Report(nullptr);
+    EXPECT_FALSE(CApplication::Exists());
+    EXPECT_EQ(0, g_created);
+    EXPECT_TRUE(ShownLines().isEmpty());
 }
 
 TEST_F(ApplicationLifeTest, ParentWindowStandsForTheHostWindow)
@@ -238,40 +296,62 @@
             onFirst();
         return true;
     }
+    // Queues one user event for this object.
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     int received = 0;
     std::function<void()> onFirst;
 };
 
-TEST_F(ApplicationTest, ProcessEventsDoesNothingInsideItselfOrWhenSwitchedOff)
-{
-    CApplication* const application = CApplication::Get();
-    Receiver receiver;
-    int receivedInside = -1;
-    // Runs during delivery of the first event. The nested ProcessEvents must return without
-    // delivering the second, so the count read here is still 1; the initial -1 would show that
-    // this never ran.
-    receiver.onFirst = [&]
-    {
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        application->ProcessEvents(false);
-        receivedInside = receiver.received;
-    };
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    application->ProcessEvents(false);
-    EXPECT_EQ(1, receivedInside);
-    // The event posted from inside was not lost: it waited in the queue and brings the count to 2.
-    application->ProcessEvents(false);
-    EXPECT_EQ(2, receiver.received);
-
-    // While switched off, calls deliver nothing whichever argument they get. The event stays
-    // queued and arrives after switching on again, giving 3.
-    application->EnableProcessEvents(false);
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    application->ProcessEvents(true);
-    EXPECT_EQ(2, receiver.received);
-    application->EnableProcessEvents(true);
-    application->ProcessEvents(false);
-    EXPECT_EQ(3, receiver.received);
+// One call that processes the pending events.
+struct PumpCase
+{
+    char const* name;
+    void (*run)();
+};
+
+PumpCase const kPumps[] = {
+    {"ProcessEvents(false)", [] { CApplication::Get()->ProcessEvents(false); }},
+    {"ProcessEvents(true)", [] { CApplication::Get()->ProcessEvents(true); }},
+    {"ProcessPendingEvents(false)", [] { CApplication::ProcessPendingEvents(false); }},
+    {"ProcessPendingEvents(true)", [] { CApplication::ProcessPendingEvents(true); }},
+};
+
+TEST_F(ApplicationTest, EventProcessingDoesNothingInsideAnyOtherOrWhenSwitchedOff)
+{
+    for (PumpCase const& outer : kPumps)
+    {
+        for (PumpCase const& inner : kPumps)
+        {
+            SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+            Receiver receiver;
+            int receivedInside = -1;
+            // Runs during delivery of the first event. The inner call must return without
+            // delivering the second, so the count read here is still 1; the initial -1 would show
+            // that this never ran.
+            receiver.onFirst = [&]
+            {
+                receiver.Post();
+                inner.run();
+                receivedInside = receiver.received;
+            };
+            receiver.Post();
+            outer.run();
+            EXPECT_EQ(1, receivedInside);
+            // The event posted from inside was not lost: it arrives with this call at the latest.
+            outer.run();
+            EXPECT_EQ(2, receiver.received);
+
+            // While switched off, the call delivers nothing. The event stays queued and arrives
+            // after switching on again, giving 3.
+            CApplication::Get()->EnableProcessEvents(false);
+            receiver.Post();
+            inner.run();
+            EXPECT_EQ(2, receiver.received);
+            CApplication::Get()->EnableProcessEvents(true);
+            inner.run();
+            EXPECT_EQ(3, receiver.received);
+        }
+    }
 }
 
 // Counts the key presses that reach a widget.
@@ -351,6 +431,33 @@
         });
     CResponder::Get().Exec(dialog);
     EXPECT_EQ(QStringLiteral("untouched"), QApplication::clipboard()->text());
+}
+
+TEST_F(ApplicationTest, EachKindOfExceptionFromAnEventHandlerShowsOneBoxAndDeliveryGoesOn)
+{
+    for (ThrowCase const& c : kThrowCases)
+    {
+        SCOPED_TRACE(c.name);
+        CResponder::Get().Reset();
+        Receiver thrower;
+        Receiver bystander;
+        thrower.onFirst = c.raise;
+        // The bystander's event waits behind the one whose handler throws, and must still arrive.
+        thrower.Post();
+        bystander.Post();
+        CApplication::Get()->ProcessEvents(false);
+        EXPECT_EQ(1, thrower.received);
+        EXPECT_EQ(1, bystander.received);
+        ExpectOneBox(ShownLines(), c.text);
+
+        // Processing must not count as still running after the exception, or nothing would arrive.
+        thrower.Post();
+        bystander.Post();
+        CApplication::ProcessPendingEvents(false);
+        EXPECT_EQ(2, thrower.received);
+        EXPECT_EQ(2, bystander.received);
+        ExpectOneBox(ShownLines(), c.text);
+    }
 }
 
 // A handler queued from a button reaches the application's event delivery; one connected
@@ -405,4 +512,19 @@
     }
 }
 
+TEST_F(ApplicationTest, FunnelRunTellsWhetherTheWorkThrew)
+{
+    bool ran = false;
+    EXPECT_TRUE(CErrorFunnel::Run([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ShownLines().isEmpty());
+    for (ThrowCase const& c : kThrowCases)
+    {
+        SCOPED_TRACE(c.name);
+        CResponder::Get().Reset();
+        EXPECT_FALSE(CErrorFunnel::Run(c.raise));
+        ExpectOneBox(ShownLines(), c.text);
+    }
+}
+
 } // namespace
